Checking an open Scene for unsaved changes does more work than its answer needs. For a saved Scene with the same name and layout, it builds a temporary map of every member's application. If the applications agree, it also copies every saved window match, and only then looks at the chosen windows and the location. Please make this check cheaper: a difference in the chosen windows or location should be found before any work on the members, and an unchanged Scene should be confirmed without duplicating its saved member data. The answers must stay exactly as they are, including for several saved members on one layout leaf.

The cost sits in hasUnsavedChanges and its two helpers. For a saved Scene, the function compares name and layout, then calls sameMemberApplications, which fills a std::map from layout leaf to bundle identifier. If that agrees, savedWindowMatches fills a second map with a copy of every WorkspaceWindowMatch, which is compared with the edited map and thrown away. Selected windows and location come last, although neither needs any preparation.

The unchanged Scene is the worst case, because every comparison has to succeed and so both temporary maps are always built. It is also an ordinary case: the editor view returns the result of closingDiscardsAnEdit, which calls hasUnsavedChanges first, and a Scene that was opened and left alone takes this full path. Each map allocates one node per leaf. Copying a QString only shares its data, so the nodes and the copied matches are probably the larger part of the cost.

The first improvement is order. All the comparisons are joined with a logical or and only read values, so their order cannot change the result. I put name, selected windows, location and layout first and return true on any difference. Only when those four agree do the members need any preparation.

The second improvement is to stop duplicating the saved members. The saved definition outlives the call's use of it, so pointers to its members are enough. I collect them in one reserved vector and sort it by layout leaf. The edited maps iterate in key order by the same QUuid ordering, so a single walk can pair the sorted members with the edited entries. That takes one allocation for the list instead of a node per leaf in each of two maps, and no match is copied.

The delicate part is two saved members on one leaf. The present application map assigns by key, so the later member wins. To keep that, members of one leaf must stay in saved order after sorting. The pointers all lead into the same vector, so comparing addresses on a tie gives the saved order. This also lets me use std::ranges::sort, where a stable sort may allocate a temporary buffer. The walk then skips a member whenever the next one in the list has the same leaf.

Window matches follow a slightly different rule, and it is easy to break. savedWindowMatches ignores a member without a match, so such a member does not erase the match of an earlier member on the same leaf. An index holding just the last member per leaf would therefore be wrong for matches. I first drop the members without a match from the pointer list and then do the same walk, so the later of the members that do have a match counts. std::erase_if keeps the remaining order, so no second sort is needed.

Take a leaf L with two saved members: the first has application "a" and match m, the second has application "b" and no match. The edited state is L with "b" in applications and L with m in windowMatches, and everything else agrees. The present maps are L to "b" and L to m, so the answer is false, meaning no unsaved change. Under the new lines the first walk skips the first member and compares "b" with "b". The filtered list then holds just the first member, whose m equals the edited m, and the answer is again false.

For the other end, take three saved members on three leaves where only one selected window differs from savedWindowSelections. The present lines build a map of three identifiers and, since those agree, a map of up to three matches before they reach the selected windows and return true. The new lines return true from the first condition, before the pointer list exists.

There is one more cheap exit. The saved side can never have more distinct leaves than members, so an edited map with more entries than saved->members must differ. With three saved members and four edited applications, the answer is true without sorting anything. The comparison has to be strictly greater and one-directional. Fewer entries than members may still be equal when members share a leaf, and for matches it is normal, since some members may have none.

I considered keeping the maps and storing pointers as their values. That removes the copied matches but still allocates a node per leaf, and the duplicate rule for matches would need a second pointer per entry. Remembering a prepared index between calls would save more, but the comment at the top of these functions promises that no state is kept between calls, and an index of pointers would dangle once the saved definition is replaced. I prefer to keep the function pure and let the pointers live for one call.

Value equality stays with the same operations. Applications still go through canonicallyEqual on rawValue and applicationBundleIdentifier, so composed and decomposed forms of an identifier remain equal. Matches still use their own equality operator. The signature of hasUnsavedChanges and its early true for a Scene without a saved definition are untouched, so closingDiscardsAnEdit can rely on it as before. The new code uses std::size_t, std::move and std::vector directly, so I include their headers.

Tests should pin the results, since the point is that they do not move. The useful cases are members saved in an order other than leaf order, two members on one leaf with different applications, and that leaf with a match on the earlier member alone. An edited map with one entry missing and one with an entry too many should both count as changes, for applications and for matches. A change of just the selected windows and one of just the location guard the new order of the comparisons.

@@ -2,14 +2,18 @@
  * Turns the model's fields and a snapshot of the migration engine into the answers the editor's
  * controls and its Close depend on. The snapshot is filtered by pendingMigration, whose result,
  * together with that of isOperationRunning, is what the two lock rules take. hasUnsavedChanges
- * compares the fields with the saved definition, and closingDiscardsAnEdit narrows its answer for
- * a new Scene. No state is kept between calls, so an answer is only as fresh as its arguments.
+ * compares the fields with the saved definition, whose members it reads in place, and
+ * closingDiscardsAnEdit narrows its answer for a new Scene. No state is kept between calls, so an
+ * answer is only as fresh as its arguments.
  */
 #include "editor/views/WorkspaceEditorDerivedValues.h"
 
 #include "foundation/Unicode.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace sorvan {
 
@@ -50,29 +54,54 @@
 
 namespace {
 
-bool sameMemberApplications(const std::map<QUuid, WorkspaceApplication>& applications,
-                            const std::vector<WorkspaceMemberDefinition>& members)
+// Pointers into the saved definition's members, good for one comparison only.
+using SavedMembers = std::vector<const WorkspaceMemberDefinition*>;
+
+SavedMembers membersByLeaf(const std::vector<WorkspaceMemberDefinition>& members)
 {
-    // Keyed by layout leaf, so the order of the saved members makes no difference; of two members
-    // on one leaf the later counts. Both maps iterate in key order, which lets the comparison
-    // below pair them entry by entry.
-    std::map<QUuid, QString> saved;
+    SavedMembers sorted;
+    sorted.reserve(members.size());
     for (const WorkspaceMemberDefinition& member : members)
-        saved[member.layoutLeafID] = member.applicationBundleIdentifier;
-    return std::ranges::equal(applications, saved, [](const auto& edited, const auto& stored) {
-        return edited.first == stored.first && canonicallyEqual(edited.second.rawValue, stored.second);
+        sorted.push_back(&member);
+    // All pointers lead into one vector, so on one leaf the lower address is the earlier member.
+    std::ranges::sort(sorted, [](const WorkspaceMemberDefinition* a, const WorkspaceMemberDefinition* b) {
+        return a->layoutLeafID == b->layoutLeafID ? a < b : a->layoutLeafID < b->layoutLeafID;
+    });
+    return sorted;
+}
+
+// Whether `edited` has exactly the leaves of `sorted`, each with the value of its member; of two
+// members on one leaf the later counts. Both sides are in leaf order, so one walk pairs them.
+template <class Value, class SameValue>
+bool equalsLastOfEachLeaf(const std::map<QUuid, Value>& edited, const SavedMembers& sorted, SameValue sameValue)
+{
+    auto entry = edited.begin();
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        const WorkspaceMemberDefinition& member = *sorted[i];
+        if (i + 1 < sorted.size() && sorted[i + 1]->layoutLeafID == member.layoutLeafID)
+            continue;
+        if (entry == edited.end() || entry->first != member.layoutLeafID || !sameValue(entry->second, member))
+            return false;
+        ++entry;
+    }
+    return entry == edited.end();
+}
+
+bool sameMemberApplications(const std::map<QUuid, WorkspaceApplication>& applications, const SavedMembers& sorted)
+{
+    return equalsLastOfEachLeaf(applications, sorted, [](const auto& edited, const auto& member) {
+        return canonicallyEqual(edited.rawValue, member.applicationBundleIdentifier);
     });
 }
 
-std::map<QUuid, WorkspaceWindowMatch> savedWindowMatches(const std::vector<WorkspaceMemberDefinition>& members)
+bool sameWindowMatches(const std::map<QUuid, WorkspaceWindowMatch>& matches, SavedMembers sorted)
 {
-    std::map<QUuid, WorkspaceWindowMatch> matches;
-    // A member without a match gets no entry, so an edited map equals this one only if it has none
-    // for that leaf either.
-    for (const WorkspaceMemberDefinition& member : members)
-        if (member.windowMatch)
-            matches.insert_or_assign(member.layoutLeafID, *member.windowMatch);
-    return matches;
+    // Dropped before the walk, so that a member without a match does not hide the match of an
+    // earlier one on its leaf.
+    std::erase_if(sorted, [](const WorkspaceMemberDefinition* member) { return !member->windowMatch; });
+    return equalsLastOfEachLeaf(matches, sorted, [](const auto& edited, const auto& member) {
+        return edited == *member.windowMatch;
+    });
 }
 
 } // namespace
@@ -83,10 +112,17 @@
     const std::optional<WorkspaceDefinition>& saved = fields.savedDefinition.value();
     if (!saved)
         return true;
-    return fields.name.value() != saved->name || fields.layout.value() != saved->layout
-        || !sameMemberApplications(fields.applications.value(), saved->members)
-        || fields.windowMatches.value() != savedWindowMatches(saved->members)
-        || fields.selectedWindows.value() != savedWindowSelections || fields.location.value() != saved->location;
+    // The members come last: only their comparison needs a list built first.
+    if (fields.name.value() != saved->name || fields.selectedWindows.value() != savedWindowSelections
+        || fields.location.value() != saved->location || fields.layout.value() != saved->layout)
+        return true;
+    const auto& applications = fields.applications.value();
+    const auto& windowMatches = fields.windowMatches.value();
+    // The saved members cover at most one leaf each, so a larger map differs in any case.
+    if (applications.size() > saved->members.size() || windowMatches.size() > saved->members.size())
+        return true;
+    SavedMembers sorted = membersByLeaf(saved->members);
+    return !sameMemberApplications(applications, sorted) || !sameWindowMatches(windowMatches, std::move(sorted));
 }
 
 bool closingDiscardsAnEdit(const WorkspaceEditorModel::Fields& fields,
